In the SVG report of a short run, the axes carry ticks that mean nothing. The level axes show marks such as 1.5, and the log axes show texts such as 1e0.5 or 0.316228. In the chart of time spent on each level, the number of a level also stands at the left edge of its bar, so it is unclear which bar it names, and the axis goes on to a level that has no bar. Level and power-of-ten ticks should be whole, and each level number should stand under its own bar. The hours axes and the bars should stay where they are.

Frame takes its two tick steps straight from NiceStep, asking for about 8 ticks on x and 5 on y. NiceStep only looks at the span, so it does not know whether the axis counts something that has no fractions. The comment above PowerOfTen already admits the result: short axes have steps below one, so texts such as 1e0.5 occur. The same thing happens to levels, where a tick at 1.5 names nothing a player can reach.

The time-per-level chart has a second problem with the same symptom. Its axis runs from the first level to one past the last one, and each bar starts at panel.X(level). The tick for a level therefore lies on the boundary between its bar and the previous one, and the right end of the axis can be labelled with a level that has no bar. Whole steps alone would leave that ambiguity in place, so I want to solve both together.

Take a run with bars for levels 1, 2 and 3. At present the range is 1 to 4 and the step is 0.5, assuming NiceStep rounds up to 1, 2 or 5 times a power of ten, so the axis reads 1, 1.5, 2 and so on up to 4. With the step held at 1 and the range set to 0.5 to 3.5, it reads 1, 2, 3. On the plot, which is 850 units wide and starts at 80, the tick for level 2 moves from 363.3, where its bar begins, to 505, which is the middle of its slot.

The bars themselves must not move. The range still has one slot per level, because going from first - 0.5 to last + 0.5 spans as much as going from first to the old last, which was one higher. Drawing each bar from level - 0.5 then gives the same left edge as before: the bar of level 2 still starts at 363.3. The width is the difference between two neighbouring levels on the same scale, so it does not change either.

For the minimum step, I considered making NiceStep never go below 1, but the time axis needs fractions, since a run of an hour or less would otherwise have almost no ticks. Choosing by the text of the axis label would be fragile. The Panel already describes the axis that Frame draws, so a smallest x step belongs there, with 0 as the default so that panels counting hours keep their present ticks. The level chart's y axis counts levels and the log charts' y axes count exponents, so Frame can apply a minimum of 1 to y for every panel without another field.

On the log scales, this removes the half powers. When the longest time on a level is 1 second, the y axis runs from -1 to 1, and the step goes from 0.5 to 1, so the texts 0.1, 0.316228, 1, 3.16228 and 10 become 0.1, 1 and 10. Larger spans already get a step of at least 1, and taking the maximum leaves those steps alone. The comment at PowerOfTen becomes false and has to say that the exponents are whole.

A run that never leaves its first level has no spans. Today that chart falls back to an axis from 0 to 1, which with whole ticks would show 0 and 1, neither of them necessarily the level played. Using levelAtStart for both ends gives a range of one slot around the level where the run began, so a run starting at level 7 gets the single tick 7 and no bar. The range stays one wide, so the scale is well defined.

A test should build a small record with levels 1 to 4 reached in turn and check that no tick text contains 1.5 or 0.316228, and that level 2's number has its x at 505.0 while its bar still starts at 363.3. A record with only its starting level should give that one number on the level axis. A short time axis deserves a check too, because its fractional hours must survive.

@@ -86,6 +86,9 @@
     // Upper edge of the whole panel, title included; the plot rectangle starts kTop below it.
     double top;
     double x0, x1, y0, y1;
+    // Least distance between two x ticks: 1 where x counts levels, 0 where fractions make sense, as
+    // with hours. Every y axis counts levels or exponents, so Frame holds the y step at 1 itself.
+    double smallestXStep = 0.0;
 
     // On an axis from 0 to 24, x = 12 lands at 80 + 0.5 * 850 = 505. An empty range divides by 1
     // to stay finite.
@@ -112,7 +115,7 @@
     newSvg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(plotTop) + "\" width=\"" +
               Number(kWidth - kLeft - kRight) + "\" height=\"" + Number(kPanelHeight - kTop - kBottom) +
               "\" fill=\"#fafafa\" stroke=\"#444\"/>\n";
-    const double xStep = NiceStep(newPanel.x1 - newPanel.x0, 8);
+    const double xStep = std::max(newPanel.smallestXStep, NiceStep(newPanel.x1 - newPanel.x0, 8));
     // Starts at the first multiple of the step inside the range: from 3 with step 5, at 5. The
     // small tolerance keeps a last tick that rounding pushed just past the end.
     for (double x = std::ceil(newPanel.x0 / xStep) * xStep; x <= newPanel.x1 + 1e-9; x += xStep) {
@@ -122,7 +125,9 @@
         newSvg += "<text x=\"" + Number(px) + "\" y=\"" + Number(newPanel.Bottom() + 16) +
                   "\" font-size=\"12\" text-anchor=\"middle\">" + TickText(x) + "</text>\n";
     }
-    const double yStep = NiceStep(newPanel.y1 - newPanel.y0, 5);
+    // Half a level does not exist and half a power of ten reads badly, so a short axis gets fewer
+    // ticks instead: from 0 to 2 they are 0, 1 and 2.
+    const double yStep = std::max(1.0, NiceStep(newPanel.y1 - newPanel.y0, 5));
     for (double y = std::ceil(newPanel.y0 / yStep) * yStep; y <= newPanel.y1 + 1e-9; y += yStep) {
         const double py = newPanel.Y(y);
         newSvg += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(py) + "\" x2=\"" +
@@ -171,7 +176,7 @@
     return kept;
 }
 
-// Short axes have steps below one, so texts such as 1e0.5 occur.
+// Frame sets y ticks a whole number apart, so the exponent has no fraction: 1e0, 1e1, 1e2.
 std::string PowerOfTen(double newExponent) {
     return "1e" + TickText(newExponent);
 }
@@ -234,12 +239,14 @@
                            newRecord.levels[i + 1].time - newRecord.levels[i].time);
     double longest = 1.0;
     for (const auto& each : spans) longest = std::max(longest, each.second);
-    const double first = spans.empty() ? 0.0 : spans.front().first;
-    // One past the last level, so that its bar has a full slot inside the plot.
-    const double last = spans.empty() ? 1.0 : spans.back().first + 1.0;
-    // The axis starts at 10^-1, a tenth of a second. A longest time of 300 s gives log 2.48, plus
+    // A run that never left its first level has no bars; its axis shows just that level.
+    const double first = spans.empty() ? newRecord.levelAtStart : spans.front().first;
+    const double last = spans.empty() ? newRecord.levelAtStart : spans.back().first;
+    // Each level owns the slot from half a level below it to half a level above it, so its tick
+    // stands in the middle of its bar and no tick names a level beyond the last bar.
+    // The y axis starts at 10^-1, a tenth of a second. A longest time of 300 s gives log 2.48, plus
     // 0.2, rounded up to 3, so it ends at 1000 s.
-    const Panel panel{newTop, first, last, -1.0, std::ceil(std::log10(longest) + 0.2)};
+    const Panel panel{newTop, first - 0.5, last + 0.5, -1.0, std::ceil(std::log10(longest) + 0.2), 1.0};
     Frame(newSvg, panel, "Time spent on each level (log scale)", "level", "seconds",
           [](double newExponent) { return TickText(std::pow(10.0, newExponent)); });
     // One level's slot less a gap of one unit: 50 levels give 17 - 1 = 16. Above 425 levels the
@@ -250,7 +257,9 @@
         // axis, so its height cannot be negative.
         const double y = panel.Y(std::log10(std::max(seconds, 0.1)));
         const std::string colour = level % 10 == 0 ? "#d62728" : "#ff7f0e";
-        newSvg += "<rect x=\"" + Number(panel.X(level)) + "\" y=\"" + Number(y) + "\" width=\"" +
+        // The bar starts at the left end of its level's slot.
+        const double left = panel.X(level - 0.5);
+        newSvg += "<rect x=\"" + Number(left) + "\" y=\"" + Number(y) + "\" width=\"" +
                   Number(width) + "\" height=\"" + Number(panel.Bottom() - y) + "\" fill=\"" + colour +
                   "\"/>\n";
     }
